The leaderboard screen draws only the eight best places. On a device with more players, everyone from ninth place down is missing, and a player ranked there cannot see their own score or place. Let players page through the whole board with buttons or a vertical swipe. It should still open on the best places, say which places are shown and which one is the player's, and offer a direct way to the player's page. The player's own entry must also be recognised when their stored name contains a tab or line break. Boards of up to eight players keep their present look.

ShowLeaderboardUI reads the whole board through Scores(), but the row loop stops at std::min<std::size_t>(scores.size(), 8). Everything after index 7 is silently dropped, and the comment above the loop says so: lower ranks are not drawn. The limit itself is sensible, because the card has room for exactly eight rows. What is missing is any way to reach the remaining entries, or any hint that they exist.

The player who suffers most is the one who is not among the best eight. The highlight is set inside the same loop, so with twelve entries and the player at index 9, i takes the values 0 to 7 and the comparison with the player's name never succeeds. The screen then looks just as it would if the player had no score at all.

A second weakness affects the same highlight. ReportScore trims the stored user name and also removes tabs and line breaks before using it as the entry's name, while ShowLeaderboardUI only trims it. A user name of "Red", a tab and "Fox" is therefore saved as "RedFox", but the screen compares the entries with the version that still holds the tab. The row is drawn without its outline. If I am going to tell players their own place, both functions must agree on the name, so I move the clean-up into one helper, boardName, and call it from both. The stored text does not change, because the helper performs the same two steps in the same order.

For the missing ranks I considered smaller rows and a single additional row for the player. Smaller rows only move the limit, and an additional row still hides the other players. Pages fit the fixed layout: eight rows at the present positions, with a way to move to the next eight. Free scrolling would need clipping and partly visible rows, which is considerably more machinery for a list that is probably short on one device.

Paging needs state that outlives the call: the entries, the current page and the rows now on the card. Putting these into GamesStandIn would mean altering its declaration and would leave board data there after the screen has closed. A small Behaviour, LeaderboardPages, attached to the card is a better owner. It is destroyed together with the screen, and the button handlers go through onClick, which already checks that its target still lives.

The behaviour takes the entries once, when the screen opens. A page turn therefore does not read the settings again, and places cannot shift between two pages of the same screen. The constructor also looks up the index of the player's entry and keeps it as an optional, since someone may open the board without ever having reported a score. Filling the card happens in a separate open() call, because a behaviour has no object while its constructor runs.

On a page turn I destroy the old rows and make the new ones, instead of creating all rows at the start and hiding most of them. At most eight rows then exist at a time, whatever the size of the board. Row names keep counting over the whole board, so the second page starts with Row9. Row1 to Row8 keep their names and positions directly under the card, so code that looks them up by path on a freshly opened screen still finds them.

The screen continues to open at the top. Opening at the player's own page is tempting, but it would change what is seen first, and a leaderboard is mostly about its leaders. Instead, a line under the rows names the visible places and the player's place, and a "My place" button jumps to the right page. That button is hidden while the player's page is already showing, and it is not created when the player has no entry.

Take twelve entries with the player in tenth place. Today the card shows places 1 to 8 and nothing else. With pages, the first view shows the same eight rows and the line "Places 1 to 8 of 12, yours is 10". Pressing NextPage or "My place" gives Row9 to Row12, with Row10 outlined and the line "Places 9 to 12 of 12, yours is 10". On that page NextPage is hidden, because the end index 12 is no longer below the number of entries, and PreviousPage is visible.

The boundaries deserve care. Eight entries make one page, so no controls are created and the card holds only what it holds now. Nine entries make two pages, and the second has a single row, for which the line reads "Place 9 of 9" rather than naming a range from 9 to 9. An empty board keeps its message and gets no paging behaviour at all. Both directions check the limits in showPrevious and showNext, because a swipe can arrive on the first or last page even though the matching button is hidden there.

The swipe is handled by the same behaviour. It catches presses on the card, remembers where the press began and compares the vertical distance on release. In this coordinate space y points down, so a finger moving up gives a negative distance, which brings in the lower places. A threshold of 80 units, a little less than one row step, keeps an ordinary tap from turning the page. The buttons lie above the card and catch their own presses, so pressing Close does not start a swipe.

The geometry leaves enough space. The last row is centred at 302 and is 74 high, so it ends at 339. The new line is 32 high and centred at 356, so it starts at 340 and ends at 372, while the Close button starts at 374. The round page buttons sit on either side of Close, which reaches only 140 units from the centre. Medals need no change, since the test i < 3 uses the index over the whole board and therefore stays false on later pages.

The row-drawing code becomes the body of showPage, and ShowLeaderboardUI keeps the frame: backdrop, card, titles, the empty message and Close. Close still destroys the whole screen through a checked Ref. The settings key, the stored format and the rule for equal scores are not involved in any of this.

Tests should pin a board of nine or more: Row8 present and Row9 absent at first, the reverse after NextPage, and Row1 back after PreviousPage. They should also check the jump to the player's page with its outlined row, a swipe in each direction and one at an end that changes nothing, a board of exactly eight without any page controls, and a user name containing a tab whose row is outlined. I would additionally check the text of the places line for the one-row page, because that is the easiest case to get wrong.

@@ -4,16 +4,22 @@
  * player keeps its callback, promise or listener, and a dialog button later removes the dialog and
  * delivers the result. The optional error fields are one-shot: the call that reports such an error
  * also clears it. Scores are kept in the settings, and a sign-in succeeds only with a non-empty
- * key.
+ * key. A score board with more players than fit on its card is shown in pages, which the player turns
+ * with buttons or a swipe.
  */
 #include "app/standins.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/widgets.h"
 #include "log/log.h"
@@ -300,6 +306,108 @@
 // Each board has a settings entry of its own: the id "abc" is kept under "Leaderboard abc".
 std::string scoresKey(const std::string& leaderboardId) { return "Leaderboard " + leaderboardId; }
 
+// The name under which the player `userName` stands on a board. Tab and line break separate the
+// stored entries, so either one inside a name would break up its line on the next read. Reporting and
+// showing both use this name, so the screen finds the entry that a report has made.
+std::string boardName(const std::string& userName) {
+    std::string name = trimmed(userName);
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n'; }), name.end());
+    return name;
+}
+
+// The card has room for eight rows: the last is centred at -300 + 86 * 7 = 302 and ends at 339, clear
+// of the line that names the places (from 340 on) and of the buttons at 420.
+constexpr std::size_t kRowsPerPage = 8;
+constexpr float kFirstRowY = -300.0F;
+constexpr float kRowStep = 86.0F;
+// How far a finger must move up or down to turn the page; a shorter move counts as a tap.
+constexpr float kSwipeDistance = 80.0F;
+
+// The rows of the open leaderboard, one page at a time, and the controls that change the page. It is
+// attached to the card of the screen, so closing the screen ends it together with its rows.
+class LeaderboardPages final : public Behaviour {
+public:
+    LeaderboardPages(std::vector<std::pair<std::string, long>> scores, const std::string& player);
+
+    // Fills the card, starting with the best places. This is not done in the constructor because a
+    // behaviour has no object until it has been attached.
+    void open();
+
+    // A vertical swipe over the card turns the page. Presses on a button do not arrive here, since
+    // the button lies above the card and catches them itself.
+    bool catchesPointer() const override { return true; }
+    void onPointerDown(const PointerEvent& e) override { pressedAt_ = e.position; }
+    void onPointerUp(const PointerEvent& e) override;
+
+private:
+    void makeControls();
+    void showPage(std::size_t page);
+    void showPrevious();
+    void showNext();
+    // Names the places of the rows from index `first` up to, but not including, index `end`.
+    std::string placesText(std::size_t first, std::size_t end) const;
+
+    std::vector<std::pair<std::string, long>> scores_;  // best first, as they stood at the opening
+    std::optional<std::size_t> own_;                    // index of the player's entry, if there is one
+    std::size_t page_ = 0;                              // counted from 0
+    std::vector<Ref<SceneObject>> rows_;                // the rows on the card now
+    Vec2 pressedAt_;
+};
+
+LeaderboardPages::LeaderboardPages(std::vector<std::pair<std::string, long>> scores, const std::string& player)
+    : scores_(std::move(scores)) {
+    const auto mine = std::find_if(scores_.begin(), scores_.end(), [&](const auto& s) { return s.first == player; });
+    if (mine != scores_.end()) own_ = static_cast<std::size_t>(mine - scores_.begin());
+}
+
+void LeaderboardPages::open() {
+    // A board that fits on one page needs no controls.
+    if (scores_.size() > kRowsPerPage) makeControls();
+    showPage(0);
+}
+
+// Only creates the controls; showPage() decides which of them are visible and writes the text.
+void LeaderboardPages::makeControls() {
+    SceneObject& card = object();
+    makeLabel(card, "Places", "", {0.0F, 356.0F}, {560.0F, 32.0F}, textStyle(22.0F, kInk));
+    // One round button on either side of Close, which reaches from -140 to 140.
+    onClick(makeRoundButton(card, "PreviousPage", "<", {-230.0F, 420.0F}, 84.0F, kGold, kGoldText), *this,
+         &LeaderboardPages::showPrevious);
+    onClick(makeRoundButton(card, "NextPage", ">", {230.0F, 420.0F}, 84.0F, kGold, kGoldText), *this,
+         &LeaderboardPages::showNext);
+    // Without an entry of the player there is no page to jump to.
+    if (!own_) return;
+    onClick(makeButton(card, "MyPlace", "My place", {215.0F, -380.0F}, {130.0F, 44.0F}, kGold, kGoldText, 22.0F), *this,
+         [](LeaderboardPages& p) { p.showPage(*p.own_ / kRowsPerPage); });
+}
+
+void LeaderboardPages::onPointerUp(const PointerEvent& e) {
+    // y points down, so a finger that moves up gives a negative distance and brings in the lower
+    // places, as if it pulled the list along.
+    const float moved = e.position.y - pressedAt_.y;
+    if (moved <= -kSwipeDistance) showNext();
+    if (moved >= kSwipeDistance) showPrevious();
+}
+
+// The limits are tested here and in showNext() because a swipe can ask for a page past either end,
+// where the matching button is hidden.
+void LeaderboardPages::showPrevious() {
+    if (page_ > 0) showPage(page_ - 1);
+}
+
+void LeaderboardPages::showNext() {
+    if ((page_ + 1) * kRowsPerPage < scores_.size()) showPage(page_ + 1);
+}
+
+std::string LeaderboardPages::placesText(std::size_t first, std::size_t end) const {
+    // Indices start at 0 and places at 1, so `end`, one past the last index, is also the last place.
+    std::string text = end - first == 1 ? "Place " + std::to_string(end)
+                                        : "Places " + std::to_string(first + 1) + " to " + std::to_string(end);
+    text += " of " + std::to_string(scores_.size());
+    if (own_) text += ", yours is " + std::to_string(*own_ + 1);
+    return text;
+}
+
 }  // namespace
 
 // ReportScore() refuses scores until this has run; reading and showing a board do not need it.
@@ -343,10 +451,7 @@
         callback(false);
         return;
     }
-    std::string player = trimmed(settings_.getString("UserName", "Guest"));
-    // Tab and line break separate the stored entries, so either one inside a name would break up
-    // its line on the next read.
-    player.erase(std::remove_if(player.begin(), player.end(), [](char c) { return c == '\t' || c == '\n'; }), player.end());
+    const std::string player = boardName(settings_.getString("UserName", "Guest"));
     auto scores = Scores(leaderboardId);
     // The name is the sole key, so two players called "Guest" share one entry.
     const auto mine = std::find_if(scores.begin(), scores.end(), [&](const auto& s) { return s.first == player; });
@@ -362,6 +467,9 @@
     callback(true);
 }
 
+// Builds the frame of the screen: backdrop, card, titles and Close. The rows are left to
+// LeaderboardPages, which keeps the scores as they are now; a score reported while the screen is open
+// appears when it is opened again.
 void GamesStandIn::ShowLeaderboardUI(std::string leaderboardId) {
     // A board that is already open is removed first, so repeated clicks do not stack screens.
     if (SceneObject* open = runtime().find("LeaderboardScreen")) runtime().destroy(*open);
@@ -370,20 +478,42 @@
     SceneObject& card = makeCard(screen, "Card", {}, {640.0F, 1000.0F});
     makeLabel(card, "Title", "Leaderboard", {0.0F, -430.0F}, {560.0F, 64.0F}, textStyle(48.0F, kInk, true));
     makeLabel(card, "Subtitle", "Most matches won", {0.0F, -380.0F}, {560.0F, 36.0F}, textStyle(26.0F, kInk));
-    const auto scores = Scores(leaderboardId);
-    const std::string player = trimmed(settings_.getString("UserName", "Guest"));
+    auto scores = Scores(leaderboardId);
+    const std::string player = boardName(settings_.getString("UserName", "Guest"));
     if (scores.empty())
         makeLabel(card, "Empty", "No scores yet.\nWin a match to get on the board.", {0.0F, 0.0F}, {540.0F, 120.0F},
                   textStyle(30.0F, kInk));
+    else
+        card.add<LeaderboardPages>(std::move(scores), player).open();
+    Button& close = makeButton(card, "Close", "Close", {0.0F, 420.0F}, {280.0F, 92.0F}, kGold, kGoldText, 34.0F);
+    // The handler keeps a Ref and tests it at the click, in case the screen has gone by then.
+    close.onClick.subscribe([ref = Ref<SceneObject>(&screen)] {
+        if (SceneObject* s = ref.get()) s->runtime().destroy(*s);
+    });
+}
+
+// Replaces the rows on the card with those of `page` and brings the controls in step with it. The
+// caller makes sure that the page exists.
+void LeaderboardPages::showPage(std::size_t page) {
+    SceneObject& card = object();
+    // Only the rows go; the controls stay, since one of them may be the button being clicked.
+    for (const Ref<SceneObject>& shown : rows_)
+        if (SceneObject* old = shown.get()) runtime().destroy(*old);
+    rows_.clear();
+    page_ = page;
+    const std::size_t first = page_ * kRowsPerPage;
+    // The last page may be shorter than the others.
+    const std::size_t end = std::min(first + kRowsPerPage, scores_.size());
     const std::array<Fill, 3> medals{kGold, Fill{Color{214, 218, 228, 255}, Color{160, 166, 180, 255}},
                                      Fill{Color{226, 160, 110, 255}, Color{176, 106, 60, 255}}};
-    // The card has room for eight rows: the last is centred at -300 + 86 * 7 = 302, clear of the
-    // Close button at 420. Lower ranks are not drawn.
-    for (std::size_t i = 0; i < std::min<std::size_t>(scores.size(), 8); ++i) {
-        const float y = -300.0F + 86.0F * static_cast<float>(i);
+    // Places count over the whole board, so the second page begins with "Row9" and the number 9. Only
+    // the position on the card starts again at the top for each page.
+    for (std::size_t i = first; i < end; ++i) {
+        const float y = kFirstRowY + kRowStep * static_cast<float>(i - first);
         SceneObject& row = makeRect(card, "Row" + std::to_string(i + 1), {0.0F, y}, {560.0F, 74.0F},
                                     Fill{Color{96, 62, 38, 22}}, 18.0F);
-        if (scores[i].first == player) {  // the player's own row
+        rows_.emplace_back(&row);
+        if (own_ && i == *own_) {  // the player's own row
             row.visual.outlineWidth = 3.0F;
             row.visual.outline = kHighlight;
         }
@@ -392,15 +522,17 @@
         SceneObject& rank = makeDisc(row, "Rank", {-236.0F, 0.0F}, 54.0F, i < 3 ? medals[i] : Fill{Color{255, 255, 255, 160}});
         rank.visual.text = std::to_string(i + 1);
         rank.visual.textStyle = textStyle(28.0F, kGoldText, true);
-        makeLabel(row, "Name", scores[i].first, {-20.0F, 0.0F}, {340.0F, 44.0F}, textStyle(30.0F, kInk, true, Align::Start));
-        makeLabel(row, "Score", std::to_string(scores[i].second), {220.0F, 0.0F}, {100.0F, 44.0F},
+        makeLabel(row, "Name", scores_[i].first, {-20.0F, 0.0F}, {340.0F, 44.0F}, textStyle(30.0F, kInk, true, Align::Start));
+        makeLabel(row, "Score", std::to_string(scores_[i].second), {220.0F, 0.0F}, {100.0F, 44.0F},
                   textStyle(32.0F, Color{200, 120, 20, 255}, true));
     }
-    Button& close = makeButton(card, "Close", "Close", {0.0F, 420.0F}, {280.0F, 92.0F}, kGold, kGoldText, 34.0F);
-    // The handler keeps a Ref and tests it at the click, in case the screen has gone by then.
-    close.onClick.subscribe([ref = Ref<SceneObject>(&screen)] {
-        if (SceneObject* s = ref.get()) s->runtime().destroy(*s);
-    });
+    // A board of one page has no controls, and a player without an entry has no "MyPlace"; the lookups
+    // then find nothing.
+    if (SceneObject* previous = card.find("PreviousPage")) previous->setActive(page_ > 0);
+    if (SceneObject* next = card.find("NextPage")) next->setActive(end < scores_.size());
+    // The jump is offered only while the player's row is on another page.
+    if (SceneObject* mine = card.find("MyPlace")) mine->setActive(own_ && *own_ / kRowsPerPage != page_);
+    if (SceneObject* places = card.find("Places")) places->visual.text = placesText(first, end);
 }
 
 // --- the share sheet
